The fast fill can be run with single search mechanisms switched off or changed, but its tests only ever use the default settings. A fault that shows up only without restarts, back-jumps or letter sets would go unnoticed. The tests should check, under each of these settings, that a fillable grid is filled correctly, that an unfillable one is reported as such, that a slot no word fits is named, and that a word already placed survives. The slot-choice test is also named for stopping at an empty slot, yet contains none. That stop needs checking, including which slots stay uncounted.

The fast fill takes its search behaviour from the global FastFillOptions: restarts, back-jumps, the number of words drawn, the scoring rule, the letter sets with their reach and count limit, and the number of threads. The header says the defaults are what the fill uses, and that tests and the benchmark switch single mechanisms off to compare. The fill tests I am looking at never assign FastFillOptions. They call AutoFill and so exercise one configuration. If the search without letter sets or without back-jumps broke, these tests would still pass.

The second gap is in ChooseNextSlotStopsAtAnEmptySlot. Its last choice has counts of 1, 1 and 4 for slots 1, 2 and 3, so no pending slot is ever empty and the early stop in the test's name never happens. A version of ChooseNextSlot that counted every pending slot regardless would give exactly the same answers. The stop matters because an empty slot means a dead end, and counting further slots after finding one is wasted work in the inner loop.

For the settings I want one list of named variants, each built from a fresh TFastFillOptions with a single field changed, with the plain defaults first. Changing one field at a time means a failure points at a mechanism, and SCOPED_TRACE puts its name in the message. Running every combination of eight switches would multiply the runs and make a failure harder to read, so I leave that out.

FastFillOptions is global, so a test that changes it must put it back even when an ASSERT returns early. ClockGuard already solves the same problem for the clock and the message pump with a destructor, and I follow that pattern. The difference is that the new guard saves the current value and restores it, where ClockGuard resets to nullptr. That way it does not assume what the options were before the test.

FillsAGridWithValidWords is the natural first user. It already loops over seeds 1 to 5, clears the zone, fills, and checks the result with ExpectConsistent. I wrap that loop in a loop over the variants and keep every existing check. The checks describe the result, not the route to it, so they hold for any search that is complete. With nine variants and five seeds this makes 45 fills of a four-slot grid.

That dictionary is friendly, though, and I also want a case where wrong words are on offer. I use abc, axe, cab, ebb, cow, ear, dig and dog on the same ring of four slots. The top word and the left word must share their first letter. Pairs starting with c, e or d fail at once, because no word in the dictionary starts with the b, w, r or g they end in. Only abc and axe can share the corner.

With abc on top and axe on the left, the right word starts with c and the bottom word with e, and both must end in the same letter. cab and cow end in b and w, while ebb and ear end in b and r, so only cab with ebb works. Swapping top and left gives the mirrored grid: axe, abc, ebb, cab. These are the only two fills, so the test can compare the slot words with exact lists instead of merely checking that they are dictionary words.

The same words give an unfillable grid when ebb is dropped. abc and axe still meet in the corner, but the word starting with e must now be ear, ending in r, and neither cab nor cow does. Every slot still has plausible words at the start, so the failure only appears after some placing. I expect AutoFill to answer false with kFillAllTried and to leave no filled slot, which is what NoWordAtDepthZero already expects of an exhausted search with the default settings.

I keep the default-only check in NoWordAtDepthZero that best holds one word, and do not repeat a best count for the unfillable grid. How deep the best state gets may depend on the mechanism, since the letter sets refuse a word when it is placed. A fixed number there would pin an internal detail. The returned code and the empty grid are what a caller relies on, so they are the right things to compare across settings.

SlotThatNothingFitsAtTheStart has a small weakness of its own: code starts at 0 and is then expected to be 0. If AutoFill never wrote the code, the check would pass anyway. I start it at 99 in each run, as the fill test already does, so a 0 has to come from the fill. The blank mask check of four spaces stays, and the case runs under each variant because naming the slot probably takes a different route with and without letter sets.

I leave UseClasses on the defaults. CountMatches is documented to count the whole bucket, all flags included, for a mask without fixed cells. So with the letter sets off, a blank slot whose only words are class 2 may well be reported differently, and I would need to check that before pinning a code. The time-limit and attempt tests depend on how often the clock is read, so varying the search there would test the fake clock more than the fill.

For the slot choice I extend the existing test after its last count. I clear the grid, place ebb in slot 0 and take a fresh table with pending slots 3, 1, 2. Slot 3 is blank and counts 4. Slot 1 must start with e, and the only such word is used, so its count is 0 and it is chosen. Slot 2 must then still be stale and not a candidate. The old values never reach this state, because their smallest count is 1.

ChoosePending deserves a direct test as well, since it takes the counting as a function and can be observed exactly. With five slots, slot 1 preset to a fresh count of 3, and pending 7, 0, 1, 2, 3, the function should be called for 0 and 2 only: 7 is outside the table, 1 is fresh, and 2 counts 0 and ends the pass. A second pass over 0, 1, 3 should count just slot 3 and choose it with its count of 1. Reset then makes every slot stale again and none a candidate.

Lastly, a partly filled grid should keep what it has. I put abc into slot 0 before filling with the eight-word dictionary, which leaves axe, cab and ebb as the one completion. Comparing all four slots shows both that abc stays and that the search respects its letters, under each setting. The snapshot should hold four words, because it records every placed word of the grid and not just the new ones. All of this sits in test code, so the fill itself behaves as before.

@@ -13,6 +13,47 @@
     SetProcessMessages(nullptr);
   }
 };
+
+// Puts the search options back as they were.
+struct OptionsGuard {
+  TFastFillOptions Saved = FastFillOptions;
+  ~OptionsGuard() { FastFillOptions = Saved; }
+};
+
+struct FillVariant {
+  const char* Name;
+  TFastFillOptions Options;
+};
+
+// The default search, then searches with one mechanism switched off or changed.
+std::vector<FillVariant> FillVariants() {
+  std::vector<FillVariant> list;
+  auto add = [&](const char* name, auto change) {
+    TFastFillOptions options;
+    change(options);
+    list.push_back({name, options});
+  };
+  add("defaults", [](TFastFillOptions&) {});
+  add("no restarts", [](TFastFillOptions& o) { o.restarts = false; });
+  add("first word drawn", [](TFastFillOptions& o) { o.drawn = 1; });
+  add("smallest minimum", [](TFastFillOptions& o) { o.smallestMinimum = true; });
+  add("no backjump", [](TFastFillOptions& o) { o.backjump = false; });
+  add("no letter sets", [](TFastFillOptions& o) { o.letterSets = false; });
+  add("letters always counted", [](TFastFillOptions& o) { o.letterCountLimit = 0; });
+  add("cuts reach one slot", [](TFastFillOptions& o) { o.letterHops = 1; });
+  add("one thread", [](TFastFillOptions& o) { o.letterThreads = 1; });
+  return list;
+}
+
+// On a ring of four three-letter slots these words have two fills, one the mirror of the other:
+// only "abc" and "axe" can share the first corner, and only "cab" and "ebb" then meet in the last.
+const std::vector<std::string> kRingWords = {"abc", "axe", "cab", "ebb", "cow", "ear", "dig", "dog"};
+
+std::vector<std::string> SlotWords(const TCrossword& c) {
+  std::vector<std::string> words;
+  for (int i = 0; i < c.Words.Count(); ++i) words.push_back(c.Words.GetWord(i));
+  return words;
+}
 
 // Every slot holds a dictionary word and the grid shows its letters.
 void ExpectConsistent(const TCrossword& c) {
@@ -52,6 +93,36 @@
   EXPECT_EQ(big.PickLeast(), 4500);
 }
 
+TEST(WordVariant, PendingCountsStaleSlotsUpToAnEmptyOne) {
+  TWordVariant t(5);
+  const std::vector<int32_t> counts = {6, 4, 0, 1, 9};
+  std::vector<int> counted;
+  auto count = [&](int s) {
+    counted.push_back(s);
+    return counts[static_cast<size_t>(s)];
+  };
+  t.SetCount(1, 3);
+  t.SetRecount(1, false);
+  // 7 is outside the table, 1 is fresh, 2 is empty and ends the pass
+  EXPECT_EQ(t.ChoosePending({7, 0, 1, 2, 3}, count), 2);
+  EXPECT_EQ(counted, (std::vector<int>{0, 2}));
+  EXPECT_EQ(t.GetCount(1), 3);
+  EXPECT_FALSE(t.NeedsRecount(2));
+  EXPECT_TRUE(t.NeedsRecount(3));
+  EXPECT_FALSE(t.IsCandidate(3));
+  // the next pass counts only what is still stale
+  counted.clear();
+  t.SetCandidate(2, false);
+  EXPECT_EQ(t.ChoosePending({0, 1, 3}, count), 3);
+  EXPECT_EQ(counted, (std::vector<int>{3}));
+  t.Reset();
+  for (int i = 0; i < t.SlotCount(); ++i) {
+    EXPECT_TRUE(t.NeedsRecount(i)) << i;
+    EXPECT_FALSE(t.IsCandidate(i)) << i;
+  }
+  EXPECT_EQ(t.PickLeast(), -1);
+}
+
 TEST(FastFill, ChooseNextSlotStopsAtAnEmptySlot) {
   auto c = MakeClassic({"...", ".#.", "..."});
   AddWords(*c->Dictionary, {"abc", "axe", "cab", "ebb"});
@@ -72,20 +143,57 @@
   EXPECT_EQ(t.GetCount(1), 1);
   EXPECT_EQ(t.GetCount(2), 1);
   EXPECT_EQ(t.GetCount(3), 4);  // all blank: the whole bucket
+
+  // slot 1 must start with "e", and "ebb" is used: nothing fits, and slot 2 is not looked at
+  c->ClearZone(0, 0, 2, 2, true);
+  ASSERT_EQ(c->SetWord(0, "ebb", false, false, false), kPlaceOk);
+  TWordVariant fresh(c->Words.Count());
+  pending = {3, 1, 2};
+  EXPECT_EQ(ChooseNextSlot(fresh, pending, *c, mask), 1);
+  EXPECT_EQ(fresh.GetCount(3), 4);
+  EXPECT_EQ(fresh.GetCount(1), 0);
+  EXPECT_TRUE(fresh.NeedsRecount(2));
+  EXPECT_FALSE(fresh.IsCandidate(2));
 }
 
 TEST(FastFill, FillsAGridWithValidWords) {
   auto c = MakeClassic({"...", ".#.", "..."});
   AddWords(*c->Dictionary, {"abc", "axe", "cab", "ebb", "cub", "ear", "bar", "rub"});
-  for (uint32_t seed = 1; seed <= 5; ++seed) {
-    SeedRandom(seed);
-    c->ClearZone(0, 0, 2, 2, true);
-    int32_t code = 99;
-    TFillResult best;
-    ASSERT_TRUE(c->AutoFill(0, 0, 2, 2, false, code, best)) << seed;
-    ExpectConsistent(*c);
-    EXPECT_EQ(best.Count(), 4);
-    EXPECT_EQ(c->ContinueFill, 0);
+  OptionsGuard guard;
+  for (const FillVariant& v : FillVariants()) {
+    SCOPED_TRACE(v.Name);
+    FastFillOptions = v.Options;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SeedRandom(seed);
+      c->ClearZone(0, 0, 2, 2, true);
+      int32_t code = 99;
+      TFillResult best;
+      ASSERT_TRUE(c->AutoFill(0, 0, 2, 2, false, code, best)) << seed;
+      ExpectConsistent(*c);
+      EXPECT_EQ(best.Count(), 4);
+      EXPECT_EQ(c->ContinueFill, 0);
+    }
+  }
+}
+
+TEST(FastFill, FindsTheOnlyFillsPastDeadEnds) {
+  auto c = ClassicWithWords({"...", ".#.", "..."}, kRingWords);
+  const std::vector<std::string> fill = {"abc", "axe", "cab", "ebb"};
+  const std::vector<std::string> mirrored = {"axe", "abc", "ebb", "cab"};
+  OptionsGuard guard;
+  for (const FillVariant& v : FillVariants()) {
+    SCOPED_TRACE(v.Name);
+    FastFillOptions = v.Options;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SeedRandom(seed);
+      c->ClearZone(0, 0, 2, 2, true);
+      int32_t code = 99;
+      TFillResult best;
+      ASSERT_TRUE(c->AutoFill(0, 0, 2, 2, false, code, best)) << seed;
+      ExpectConsistent(*c);
+      const std::vector<std::string> words = SlotWords(*c);
+      EXPECT_TRUE(words == fill || words == mirrored) << seed;
+    }
   }
 }
 
@@ -102,14 +210,34 @@
   EXPECT_EQ(best.Count(), 1);
 }
 
+TEST(FastFill, NoFillWhateverTheSearch) {
+  // Without "ebb" the last corner never closes: "ear" ends in "r", "cab" and "cow" do not.
+  auto c = ClassicWithWords({"...", ".#.", "..."}, {"abc", "axe", "cab", "cow", "ear", "dig", "dog"});
+  OptionsGuard guard;
+  for (const FillVariant& v : FillVariants()) {
+    SCOPED_TRACE(v.Name);
+    FastFillOptions = v.Options;
+    int32_t code = 99;
+    TFillResult best;
+    EXPECT_FALSE(c->AutoFill(0, 0, 2, 2, false, code, best));
+    EXPECT_EQ(code, kFillAllTried);
+    EXPECT_EQ(c->GetFilledCount(), 0);
+  }
+}
+
 TEST(FastFill, SlotThatNothingFitsAtTheStart) {
   auto c = MakeClassic({"....", "####", "..##"});
   AddWords(*c->Dictionary, {"ab", "cd"});
-  int32_t code = 0;
-  TFillResult best;
-  EXPECT_FALSE(c->AutoFill(0, 0, 3, 2, false, code, best));
-  EXPECT_EQ(code, 0);  // slot 0 (four cells) fits no word
-  EXPECT_EQ(c->GetWordMask(0), "    ");
+  OptionsGuard guard;
+  for (const FillVariant& v : FillVariants()) {
+    SCOPED_TRACE(v.Name);
+    FastFillOptions = v.Options;
+    int32_t code = 99;
+    TFillResult best;
+    EXPECT_FALSE(c->AutoFill(0, 0, 3, 2, false, code, best));
+    EXPECT_EQ(code, 0);  // slot 0 (four cells) fits no word
+    EXPECT_EQ(c->GetWordMask(0), "    ");
+  }
 }
 
 TEST(FastFill, UseClasses) {
@@ -215,6 +343,23 @@
   EXPECT_TRUE(c->AutoFill(0, 0, 2, 0, false, code, best));
   EXPECT_EQ(best.Count(), 0);
   EXPECT_EQ(c->Words.GetWord(0), "abc");
+}
+
+TEST(FillDriver, PlacedWordStaysAndDecidesTheRest) {
+  auto c = ClassicWithWords({"...", ".#.", "..."}, kRingWords);
+  const std::vector<std::string> fill = {"abc", "axe", "cab", "ebb"};
+  OptionsGuard guard;
+  for (const FillVariant& v : FillVariants()) {
+    SCOPED_TRACE(v.Name);
+    FastFillOptions = v.Options;
+    c->ClearZone(0, 0, 2, 2, true);
+    ASSERT_EQ(c->SetWord(0, "abc", false, false, false), kPlaceOk);
+    int32_t code = 99;
+    TFillResult best;
+    ASSERT_TRUE(c->AutoFill(0, 0, 2, 2, false, code, best));
+    EXPECT_EQ(SlotWords(*c), fill);
+    EXPECT_EQ(best.Count(), 4);  // the word that was there is in the snapshot too
+  }
 }
 
 TEST(FillDriver, FailureKeepsFixedWordsInTheBestState) {
